When brush_CreateBrushObject makes a script-drawn brush, the callback and userdata registry references should pass to the brush only on success. Today that holds when the first drawing fails or the picture cannot be made. If creation fails later, after the picture exists, both references are released on the way out, although the caller still owns them and may use or release them again. A creation that returns an error should leave both references untouched at whatever point it fails. A successful creation should keep handing them over, to be released when the brush's picture ends.

The contract for the two registry references is simple: on success they belong to the brush, and on failure they stay with the caller. brush.h says so, and the script branch of brush_CreateBrushObject repeats it in the comment "The references stay the caller's on failure". I want to know whether every way out of the function after the record is made keeps that promise.

Two of them do. If brush_RenderScriptBrush returns an error, the code calls os_Free on the record directly and returns. If img_CreateImage returns NULL, it does the same, and a comment explains that closeScriptBrush must be avoided because it would release references that are still the caller's. Both places know the rule and work around the closing function by hand.

The trouble starts one step later. Once img_CreateImage succeeds, the picture owns the record and closeScriptBrush is its closing function. The function is not finished at that point, because pal_CopyCycleTable can still return an error, and so can the call that makes the node. Both of them simply return e and leave the cleanup to the destructor of Made.

That destructor calls img_Release on the picture. No node has taken the picture yet, so this should be the only reference to it, and dropping it ends the picture. The picture then calls closeScriptBrush, which releases callback and userdata unconditionally before it frees the record. The caller receives an error code and, by the contract, believes that it still owns two references which are already gone.

An example makes it concrete. Say callback is 7, userdata is 8, the first drawing succeeds, and making the node returns ERR_MEM. Under the present lines ~Made releases the picture, closeScriptBrush calls aux_ReleaseRef for 7 and for 8, and ERR_MEM goes back. If the caller then releases 7 and 8 itself, as the contract entitles it to, each number is released twice. A registry that recycles its numbers would then probably give the same number to two later owners, and the damage would show up far away from this function.

The root cause is that closeScriptBrush cannot tell whose references it holds. The record stores the numbers from the start, because the first drawing needs them, but storing a number is not the same as owning it. So I give the record an ownsReferences field that starts at 0, and closeScriptBrush releases the references only when the field is nonzero. It frees the record in either case.

The field becomes 1 in exactly one place, after the node has been made, where the guard is emptied. From there on, ending the picture releases both references as it does today. In the example above, the failing call now reaches closeScriptBrush with ownsReferences at 0, so the record is freed, 7 and 8 stay in the registry, and the caller gets ERR_MEM with its references intact. If the same call succeeds, the field is 1, and 7 and 8 are released when the last reference to the picture goes.

I consider moving pal_CopyCycleTable ahead of the drawing instead, so that a bad table is refused before a picture exists. That closes only one of the two late exits, since making the node has to come after the picture. It also changes something a script can observe, because its function would no longer run before that error comes back. Setting callback and userdata to -1 in the record before each late return would work too, but every new return would have to remember it, and forgetting is how this problem arises in the first place.

With closeScriptBrush safe to call at any stage, the hand-written frees are no longer needed. Made gets a record pointer, and its destructor releases the picture if there is one and otherwise closes the record. These two must stay alternatives: a picture ends its own record, so doing both would free the record twice. closeScriptBrush already returns at once for NULL, so a plain or video brush, which never makes a record, passes through the destructor harmlessly.

The first drawing and the img_CreateImage call move into a helper, makeScriptPicture, which works on the guard. Its error paths become plain returns, and the rule about who frees the record sits next to the guard that applies it. The helper passes the same arguments as before: the identity matrix, the slots of the bitmap set, and the natural width and height, which it now reads from the record. kErrAllocImage is still the answer when the picture cannot be made.

The handover has to keep the guard consistent. On success the set, the picture and the ranges are emptied as before, and record is cleared right after ownsReferences is set. If record kept its value while image became NULL, the destructor would take the other path and close a record that the new brush is using. Setting the field and clearing the pointer therefore belong in the same block.

I also check the drawing itself. brush_RenderScriptBrush runs for the first time while ownsReferences is 0, and that is fine, because the field only matters when the record ends. The record's handle is still NULL during that drawing and is filled in once the picture exists, exactly as now. A userdata of -1 reaches aux_ReleaseRef on success just as it does today, so nothing changes there.

For callers, the visible difference is confined to the late failures. Error codes, the order of the steps and the moment when the script function runs stay the same, and so does the release of the references of a brush that was made. A caller that releases its references after an error becomes correct for these exits too. One that relied on the late release would now leak two registry entries, but it would already leak them when the first drawing fails, so I doubt that any such caller exists.

A test should create a script-drawn brush with a callback and a userdata reference and force a failure after the drawing. Colour ranges that pal_CopyCycleTable refuses would probably do, though which ranges it refuses still has to be checked; a refused allocation is the other route. The test should then read both references from the registry and find the original values. A second case should create the brush successfully, delete it, and confirm that both references are released once. Together the two cases pin down both sides of the handover.

@@ -48,17 +48,23 @@
     // here would keep both alive for good. It is NULL during the first rendering, which runs
     // before the picture exists.
     ImageHandle *handle;         // the picture it belongs to, once made
+    // Nonzero once a brush node holds the picture. Until then the two registry references belong to
+    // the caller of brush_CreateBrushObject, and ending the record leaves them alone.
+    uint32_t ownsReferences;
 };
 
-// Given to img_CreateImage as the function that ends the record. The registry references go first,
-// because their numbers are stored in the memory freed last.
+// Ends the record at any stage of its life; also given to img_CreateImage for that. The registry
+// references are released only when the record owns them, and they go first, because their numbers
+// are stored in the memory freed last.
 void closeScriptBrush(void *loaderHandle)
 {
     auto *r = static_cast<ScriptBrush *>(loaderHandle);
     if (!r)
         return;
-    aux_ReleaseRef(r->vm, VM_REGISTRYINDEX, r->callback);
-    aux_ReleaseRef(r->vm, VM_REGISTRYINDEX, r->userdata);
+    if (r->ownsReferences) {
+        aux_ReleaseRef(r->vm, VM_REGISTRYINDEX, r->callback);
+        aux_ReleaseRef(r->vm, VM_REGISTRYINDEX, r->userdata);
+    }
     os_Free(r);
 }
 
@@ -69,10 +75,16 @@
     BitmapSet set{};
     ImageHandle *image = nullptr;
     CycleRange *ranges = nullptr;
+    ScriptBrush *record = nullptr;  // of a script-drawn brush
     ~Made()
     {
         gfx_FreeBitmapSetSlots(&set);
-        img_Release(image);
+        // A picture ends its record itself, so the record is closed here only while there is no
+        // picture.
+        if (image)
+            img_Release(image);
+        else
+            closeScriptBrush(record);
         os_Free(ranges);
     }
 };
@@ -137,6 +149,29 @@
     return e;
 }
 
+// Draws a script-drawn brush for the first time and makes the picture that can draw it again. The
+// record is in the guard already, so an early return leaves the freeing to ~Made.
+int32_t makeScriptPicture(Made *m)
+{
+    ScriptBrush *r = m->record;
+    const double identity[4] = {1, 0, 0, 1};
+    int32_t w = 0, h = 0;
+    // The script function runs at once, with the identity matrix, so its errors end the creation
+    // before a node exists. The size returned in w and h is not used: the node gets the natural
+    // width and height.
+    if (int32_t e = brush_RenderScriptBrush(r, identity, &m->set.pixels, &m->set.mask, &m->set.alpha,
+                                            &m->set.pens, &w, &h))
+        return e;
+    // From here the picture owns the record, with one function to draw it again under another
+    // matrix and one to end it.
+    m->image = img_CreateImage(IMGKIND_SCRIPT, r, nullptr, nullptr, nullptr, brush_RenderScriptBrush,
+                               closeScriptBrush, r->width, r->height, nullptr, nullptr, nullptr);
+    if (!m->image)
+        return kErrAllocImage;
+    r->handle = m->image;
+    return 0;
+}
+
 }  // namespace
 
 // Takes one of three ways to a picture: a video bitmap, plain filled bitmaps, or a drawing by the
@@ -172,7 +207,6 @@
         if (palette)
             std::memcpy(m.set.palette, palette, 256 * sizeof(uint32_t));
     }
-    ScriptBrush *record = nullptr;
     if (video) {
         // The transparency lives in the video bitmap.
     } else if (callback == -1) {
@@ -191,40 +225,23 @@
         if (mask && !pens)
             transparent = kMaskKey;
     } else {
-        record = static_cast<ScriptBrush *>(os_Alloc(sizeof(ScriptBrush), 1));
-        if (!record)
+        m.record = static_cast<ScriptBrush *>(os_Alloc(sizeof(ScriptBrush), 1));
+        if (!m.record)
             return ERR_MEM;
-        *record = ScriptBrush{vm, callback, userdata, mask, alpha, clear, depth, colour, transparentPen, {}, 0,
-                              width, height, nullptr};
+        // The last 0 is ownsReferences: the references stay the caller's on failure.
+        *m.record = ScriptBrush{vm, callback, userdata, mask, alpha, clear, depth, colour, transparentPen, {}, 0,
+                                width, height, nullptr, 0};
         if (m.set.palette) {
-            std::memcpy(record->palette, m.set.palette, sizeof record->palette);
-            record->hasPalette = 1;
+            std::memcpy(m.record->palette, m.set.palette, sizeof m.record->palette);
+            m.record->hasPalette = 1;
         }
-        const double identity[4] = {1, 0, 0, 1};
-        int32_t w = 0, h = 0;
-        // The script function runs at once, with the identity matrix, so its errors end the
-        // creation before a node exists. The size returned in w and h is not used: the node gets
-        // width and height.
-        if (int32_t e = brush_RenderScriptBrush(record, identity, &m.set.pixels, &m.set.mask, &m.set.alpha,
-                                                &m.set.pens, &w, &h)) {
-            // The references stay the caller's on failure.
-            os_Free(record);
+        if (int32_t e = makeScriptPicture(&m))
             return e;
-        }
-        // From here the picture owns the record, with one function to draw it again under another
-        // matrix and one to end it.
-        m.image = img_CreateImage(IMGKIND_SCRIPT, record, nullptr, nullptr, nullptr, brush_RenderScriptBrush,
-                                  closeScriptBrush, width, height, nullptr, nullptr, nullptr);
-        if (!m.image) {
-            // Freed directly and not through closeScriptBrush, which would release references that
-            // are still the caller's.
-            os_Free(record);
-            return kErrAllocImage;
-        }
-        record->handle = m.image;
         if (mask && !pens)
             transparent = kMaskKey;
     }
+    // pal_CopyCycleTable and brush_AllocNode can still fail when a script's picture is made already;
+    // the guard then ends the picture without touching the caller's references.
     int32_t rangeCount = 0;
     if (int32_t e = pal_CopyCycleTable(colourRanges, colourRangeCount, &m.ranges, &rangeCount))
         return e;
@@ -241,6 +258,11 @@
     m.set = BitmapSet{};
     m.image = nullptr;
     m.ranges = nullptr;
+    if (m.record) {
+        // Nothing can fail any more: the references pass to the brush and end with its picture.
+        m.record->ownsReferences = 1;
+        m.record = nullptr;
+    }
     b->smoothScale = smooth;
     if (video) {
         // A video brush is drawn from its pixels alone: the drawing function is not kept.
